Message boxes, the file dialog and modal windows always take the main window as their owner, even when another modal window is in front. Message boxes and the file dialog also keep the busy pointer while they wait for the user. The box for long texts ignores the preset answer, so Enter can confirm what the caller meant to refuse, and it shows long prose as unwrapped lines in a box of fixed size.

Dialogs should belong to the modal window in front and show a normal pointer while asking. Enter should give the preset answer for long texts too. Long prose should wrap in a box no taller than needed; many-line listings should look as they do now.

The trouble here is in how dialogs open when something else is already going on. `messageBox`, `openFileDialog` and `showModal` all pass `m_mainWidget` as the parent, whatever is on screen at that moment. That is right for a question asked from the main window, and wrong for one asked from a modal window that lies over it.

The parent matters in two ways. Qt centres a dialog on its parent, and the window manager uses the parent to decide which window the dialog must stay above. If a modal window is open and one of its handlers asks something, the box is tied to the main window behind it. It can then open in the wrong place and, depending on the window manager, end up behind the window that asked.

Qt already knows which window is in front, because `QApplication::activeModalWidget()` returns it. A small helper, `dialogOwner`, returns that widget when there is one and the main widget otherwise. I prefer this to keeping a stack of open views in the platform object. Such a stack would need a new member in the class, and it would miss the message boxes and file dialogs, which can be in front as well. With no modal window open the helper returns the main widget, so the ordinary case keeps its parent.

A parent deletes its children, and these dialogs live on the stack or in a `unique_ptr`, so the owner has to outlive them. A modal window running its own `exec()` does: the nested call returns, and its dialog is destroyed, before the outer one can finish. A modal widget that is shown without `exec()` and deleted in the middle of an operation would be the exception. I do not expect the program to have one, but it is worth checking where progress is displayed.

The second problem is the pointer. The platform has one busy setting, which callers probably turn on around long operations, and it is drawn as an override cursor for the whole application. When such an operation stops to ask something, nothing near the opening of the dialog takes the cursor away. The user sees a wait cursor over buttons that are waiting for a click.

Calling `setBusyPointer(false)` before the dialog and `setBusyPointer(true)` after it looks simplest, but it changes what `busyPointer()` reports while the dialog is up. It would also turn the pointer busy again if a handler had ended the busy state in the meantime. I use a scoped object instead, `PointerForUser`, which removes only the override cursor and leaves the setting alone. Its destructor brings the wait cursor back only if this object removed it, the platform is still busy, and no other override cursor has appeared.

The condition that this object removed the cursor matters for nesting. If a second box opens over a first one, the inner object finds no override cursor and does nothing when it ends, so the outer box keeps its normal pointer. The object is declared before the dialog in both functions, so the dialog is gone before the wait cursor returns. I leave `showModal` out of this on purpose. A modal window runs handlers of its own that may set the pointer, and since the setting has no nesting, they should keep finding the cursor as the setting says.

The third problem is the most harmful one. `messageBox` receives a `preset`, and the platform interface promises that Enter gives that answer. The short path honours it through `setDefaultButton`, but the call to `longMessage` passes only the parent, the text and the buttons. Qt then chooses a default button by itself. With `Buttons::OkCancel` that is the OK button, because it has the accept role, even when the caller asked for `Answer::Cancel`.

Both paths need the same mapping from an answer to a standard button, so I add `buttonFor` and let it replace the second switch in `messageBox`. The values of `QMessageBox::StandardButton` and `QDialogButtonBox::StandardButton` correspond, so a `static_cast` between them is enough. In the long box the chosen button becomes the default while the focus goes to the text view. The arrow keys can then scroll, and Enter, which a read-only view does not consume, reaches the default button. If the preset is not among the buttons, `box->button` returns null and Qt's own choice stands.

The last part is the layout of long texts. `isLong` accepts two different things: a text with more than 25 newlines, or one of more than 1500 characters. The view uses `NoWrap` for both. That suits a file listing, where columns should stay aligned, but a long explanation in a few paragraphs becomes a few very wide lines that must be scrolled sideways. I split out `isListing` for the newline test and wrap everything else at the width of the view. Which texts count as long does not change.

Once prose wraps, the fixed height stands out, because a dozen lines would sit at the top of a mostly empty box. `longMessageSize` keeps the existing limits of 900 by 700 and four fifths of the screen, and returns them unchanged for a listing. For prose it measures the wrapped text with the view's font metrics, then adds one spare line, the frame and margins, and the room for the buttons, and caps the sum at the same height limit. The measurement may differ slightly from the view's own line breaking. In that case a scroll bar appears, and no text is lost.

Take a text of 1600 characters without a newline, asked with `Buttons::OkCancel` and `Answer::Cancel` on a screen with 1024 by 768 pixels available. Today it opens at 819 by 614 as one unwrapped line, and Enter returns `Answer::Ok`. Afterwards the width is still 819, the text wraps, the height follows the wrapped lines up to 614, and Enter returns `Answer::Cancel`. A listing with 40 newlines on the same screen keeps its 819 by 614 and its unwrapped lines, and gains only the correct default button.

A test should ask a long question with `Buttons::YesNo` and `Answer::No`, send Enter to the active modal widget and expect `Answer::No`. It should do the same with `Answer::Yes`, so that the test cannot pass merely because Qt happens to pick the right button. Escape should still give the same answer as before, since `pressed` is set only by the `clicked` signal.

Two more tests belong to the other parts. With the platform busy, a timer firing inside a message box should find no override cursor while `busyPointer()` is still true, and the wait cursor should be back once the box has closed. With one modal view open, a box or a second view opened from it should have the first view as its `parentWidget()`. With none open, the parent should be the main widget.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTime>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,12 +35,54 @@
 // Between two real passes of the event loop: often enough to repaint more than ten times a
 // second, rarely enough that a yield per record costs nothing.
 constexpr qint64 yieldIntervalMs = 30;
+
+// The window that a dialog opened now belongs to: the modal window in front when there is one,
+// so that the dialog opens over it and not over the main window behind it.
+QWidget* dialogOwner(QWidget* mainWidget) {
+  QWidget* front = QApplication::activeModalWidget();
+  return front ? front : mainWidget;
+}
+
+// While a message box or file dialog waits for the user, the busy pointer is put away; it comes
+// back afterwards if the program is still busy then. The platform's busy setting itself is left
+// alone, so whoever asks for it meanwhile gets the truth.
+class PointerForUser {
+ public:
+  explicit PointerForUser(const platform::Platform& asking)
+      : m_asking(asking), m_lifted(asking.busyPointer() && QApplication::overrideCursor()) {
+    if (!m_lifted) return;
+    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+  }
+  PointerForUser(const PointerForUser&) = delete;
+  PointerForUser& operator=(const PointerForUser&) = delete;
+  ~PointerForUser() {
+    // A dialog opened over another one has lifted nothing and brings nothing back.
+    if (m_lifted && m_asking.busyPointer() && !QApplication::overrideCursor()) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+  }
+
+ private:
+  const platform::Platform& m_asking;
+  const bool m_lifted;
+};
 
 QDialogButtonBox::StandardButtons standardButtons(Buttons buttons) {
   switch (buttons) {
     case Buttons::OkCancel: return QDialogButtonBox::Ok | QDialogButtonBox::Cancel;
     case Buttons::YesNo: return QDialogButtonBox::Yes | QDialogButtonBox::No;
     case Buttons::Ok: break;
+  }
+  return QDialogButtonBox::Ok;
+}
+
+// The button that gives an answer.
+QDialogButtonBox::StandardButton buttonFor(Answer answer) {
+  switch (answer) {
+    case Answer::Cancel: return QDialogButtonBox::Cancel;
+    case Answer::Yes: return QDialogButtonBox::Yes;
+    case Answer::No: return QDialogButtonBox::No;
+    case Answer::Ok: break;
   }
   return QDialogButtonBox::Ok;
 }
@@ -60,27 +104,54 @@
   return Answer::Ok;
 }
 
-bool isLong(const QString& text) { return text.size() > 1500 || text.count(QLatin1Char('\n')) > 25; }
-
-// A long text (a whole file) scrolls inside a box sized to fit the screen.
-Answer longMessage(QWidget* parent, const QString& text, Buttons buttons) {
+// A text of many lines, such as a whole file: its lines are kept as they are. Any other long
+// text is prose, which is wrapped.
+bool isListing(const QString& text) { return text.count(QLatin1Char('\n')) > 25; }
+
+bool isLong(const QString& text) { return text.size() > 1500 || isListing(text); }
+
+// How large the box of a long text opens: at most 900 by 700 and four fifths of the screen.
+// A listing takes all of that, prose only the height that its wrapped lines need.
+QSize longMessageSize(const QDialog& dialog, const QPlainTextEdit& view, const QString& text) {
+  const QWidget* owner = dialog.parentWidget();
+  const QScreen* shownOn = owner ? owner->screen() : nullptr;
+  if (!shownOn) shownOn = QGuiApplication::primaryScreen();
+  const QRect screen = shownOn->availableGeometry();
+  const QSize limit(std::min(900, screen.width() * 4 / 5), std::min(700, screen.height() * 4 / 5));
+  if (isListing(text)) return limit;
+  // What surrounds the text: the view's frame and the document's margin on either side, then
+  // the dialog's own margins and buttons.
+  const int border = 2 * (view.frameWidth() + static_cast<int>(view.document()->documentMargin()));
+  const QSize around = dialog.sizeHint() - view.sizeHint() + QSize(border, border);
+  const QFontMetrics metrics = view.fontMetrics();
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, limit.width() - around.width(), 0),
+                                             Qt::TextWordWrap, text);
+  // One line to spare, should the view break a line earlier than the measure does.
+  const int height = wrapped.height() + metrics.lineSpacing() + around.height();
+  return QSize(limit.width(), std::min(limit.height(), height));
+}
+
+// A long text scrolls inside a box sized to fit the screen; Enter gives `preset`.
+Answer longMessage(QWidget* parent, const QString& text, Buttons buttons, Answer preset) {
   QDialog dialog(parent);
   dialog.setWindowTitle(programTitle);
   auto* layout = new QVBoxLayout(&dialog);
   auto* view = new QPlainTextEdit(text, &dialog);
   view->setReadOnly(true);
-  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  view->setLineWrapMode(isListing(text) ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   layout->addWidget(view);
   auto* box = new QDialogButtonBox(standardButtons(buttons), &dialog);
   layout->addWidget(box);
+  // The text has the focus, so that the arrow keys scroll it; Enter goes on to the default
+  // button.
+  view->setFocus();
+  if (QPushButton* button = box->button(buttonFor(preset))) button->setDefault(true);
   QDialogButtonBox::StandardButton pressed = QDialogButtonBox::NoButton;
   QObject::connect(box, &QDialogButtonBox::clicked, &dialog, [&](QAbstractButton* button) {
     pressed = box->standardButton(button);
     dialog.accept();
   });
-  QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())
-                     ->availableGeometry();
-  dialog.resize(std::min(900, screen.width() * 4 / 5), std::min(700, screen.height() * 4 / 5));
+  dialog.resize(longMessageSize(dialog, *view, text));
   dialog.exec();
   return answerFor(pressed, buttons);
 }
@@ -91,8 +162,10 @@
 
 Answer QtPlatform::messageBox(const std::string& bytes, Buttons buttons, Answer preset) {
   QString text = toQString(bytes);
-  if (isLong(text)) return longMessage(m_mainWidget, text, buttons);
-  QMessageBox box(m_mainWidget);
+  QWidget* owner = dialogOwner(m_mainWidget);
+  const PointerForUser pointer(*this);
+  if (isLong(text)) return longMessage(owner, text, buttons, preset);
+  QMessageBox box(owner);
   box.setWindowTitle(programTitle);
   box.setIcon(QMessageBox::NoIcon);
   box.setTextFormat(Qt::PlainText);
@@ -102,12 +175,7 @@
     case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
     case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
   }
-  switch (preset) {
-    case Answer::Ok: box.setDefaultButton(QMessageBox::Ok); break;
-    case Answer::Cancel: box.setDefaultButton(QMessageBox::Cancel); break;
-    case Answer::Yes: box.setDefaultButton(QMessageBox::Yes); break;
-    case Answer::No: box.setDefaultButton(QMessageBox::No); break;
-  }
+  box.setDefaultButton(static_cast<QMessageBox::StandardButton>(buttonFor(preset)));
   box.exec();
   auto pressed = static_cast<QDialogButtonBox::StandardButton>(
       box.clickedButton() ? box.standardButton(box.clickedButton()) : QMessageBox::NoButton);
@@ -115,7 +183,8 @@
 }
 
 std::optional<std::string> QtPlatform::openFileDialog(const platform::OpenDialogRequest& request) {
-  QFileDialog dialog(m_mainWidget, QStringLiteral("Open"));
+  const PointerForUser pointer(*this);
+  QFileDialog dialog(dialogOwner(m_mainWidget), QStringLiteral("Open"));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   QStringList filters;
@@ -169,7 +238,7 @@
 void QtPlatform::showModal(platform::Window& window) {
   auto factory = m_views.find(window.name());
   if (factory == m_views.end()) return;
-  std::unique_ptr<QDialog> view = factory->second(window, m_mainWidget);
+  std::unique_ptr<QDialog> view = factory->second(window, dialogOwner(m_mainWidget));
   if (!view) return;
   // The window's activation handler runs as it opens, before it is first drawn, as the headless
   // platform runs it: what the handler fills in is there when the user first sees the window.
